The paint benchmark ends by printing its goal (full paint <= 4 ms, >= 15 x faster than matplotlib, pixel-identical), but it never says whether the run reached it. The reader has to compare the figures by eye, and the exit status is 0 even when the goal is missed. After the goal line, please report how each of the three parts came out, including when the matplotlib timings were not obtained. Also add a `--require-goal` argument that makes the program exit with 1 unless all three parts were measured and met. Without it, the exit status stays 0.

At the end of `main` the goal is a fixed string: 4 ms for the full paint, 15 times faster than matplotlib, pixel-identical. Right after it comes `return 0`. Nothing connects that sentence to the figures the run has just produced. The result of the pixel comparison goes into a `printf` in `comparePixels`, and the paired timings go into another in `runPeer`. By the time the goal is printed, `main` has no value it could judge.

Suppose the pixels are identical, the median full paint is 3.20 ms and the median ratio is 12.4. Today the run prints "pixel-identical", then 3.20 ms and 12.4 x, then the goal sentence, and returns 0. The ratio misses its limit of 15, and only a careful reader notices. With the new lines the same run also prints "goal check: full paint met, matplotlib ratio MISSED, pixels met". It still returns 0 by default, and it returns 1 when started with `--require-goal`.

The figures have to reach the end of `main` somehow. I could make `comparePixels` return a bool and `runPeer` return its `PairedTimes`, but `runPeer` probably has more than one way of ending without timings, and each of them would then need a value to return. A small record beside `thePlot`, which is already file-level state in the anonymous namespace, needs one assignment in each function and leaves their signatures alone. Its defaults stand for the case where nothing was measured, so a path that gives up early needs no extra code.

The timings need care because the peer can fail. The existing `if (peer.ready())` after the measurement already decides whether the figures are worth printing, so I store `t` inside that same block. A peer that fails during the pairs therefore leaves `theFigures.peer` at its default. `measurePairs` puts the number of pairs it was asked for into `pairs`, which is 21 here, so `pairs > 0` is a reliable sign that the timings are real. Without that test, a default `medianSecondsB` of 0 would pass as a full paint under 4 ms.

The full paint time the goal uses is the one taken in those pairs, `medianSecondsB`. If matplotlib is not installed, both the paint and the ratio are therefore reported as "not measured", while the pixel comparison is still judged. I could time the paint separately in that case, but the verdict would then sometimes rest on a different kind of measurement than the figure printed next to matplotlib's. With `--require-goal`, an unmeasured part counts as not met, because a check that passes when its peer is absent would be misleading.

The comparisons use the unrounded medians, and both limits are inclusive, as the goal sentence says. The existing line prints the paint with two decimals and the ratio with one. A ratio of 14.96 is therefore shown as 15.0 x and still judged MISSED, and a paint of 4.004 ms is shown as 4.00 ms and missed as well. I accept that, since rounding before comparing would quietly loosen the goal. The limits become two constants used by both the goal sentence and the comparison, so the two cannot drift apart. Printed with `%g`, they give the same "4" and "15" as today.

The exit status must stay 0 by default, because timings depend on the machine and an existing script may run this program only for its output. That is why failing is opt-in. I look for the argument after everything has run. `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so `--require-goal` should still be there at that point.

A check of this should pin down four cases. When all three parts are met, the status is 0 with the argument. When one is missed, it is 1 with the argument and 0 without it. When the peer is absent, two parts read "not measured" and the argument gives 1. Finally, a paint of exactly 4 ms and a ratio of exactly 15 both count as met.

@@ -33,6 +33,17 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 HWND thePlot = nullptr;
+
+// The goal: the longest full paint and the least median ratio to matplotlib's draw.
+constexpr double kGoalPaintMs = 4.0;
+constexpr double kGoalRatio = 15.0;
+
+// The figures the goal is judged by, filled in as they are taken.
+struct GoalFigures {
+  bool pixelIdentical = false;  // merged rendering equals drawing every segment
+  PairedTimes peer{};           // matplotlib (A) and full paint (B); pairs 0: not measured
+};
+GoalFigures theFigures;
 
 // A noisy spectrum of 16000 points from 3800 to 4600 angstrom with absorption lines, slot s
 // stacked 0.3 above slot s + 1. Deterministic: a fixed linear congruential sequence.
@@ -138,6 +149,7 @@
   size_t differing = merged.size() == each.size() ? 0 : std::max(merged.size(), each.size());
   for (size_t i = 0; i < std::min(merged.size(), each.size()); ++i)
     differing += merged[i] != each[i];
+  theFigures.pixelIdentical = differing == 0;
   std::printf(
       "paint: %zu commands; merged rendering vs every segment: %s (%zu of %zu pixels "
       "differ)\n",
@@ -265,6 +277,7 @@
           },
           21);
       if (peer.ready()) {
+        theFigures.peer = t;
         std::printf(
             "matplotlib Agg draw %.1f ms, full paint %.2f ms: %.1f x faster than "
             "matplotlib (median of %d interleaved pairs)\n",
@@ -273,6 +286,32 @@
     }
   }
   std::filesystem::remove(data);
+}
+
+// Prints the goal and how each part of it came out, judged on the unrounded figures. Returns
+// whether every part was measured and met.
+bool judgeGoal() {
+  const PairedTimes& t = theFigures.peer;
+  const bool timed = t.pairs > 0;
+  const bool paintMet = timed && 1e3 * t.medianSecondsB <= kGoalPaintMs;
+  const bool ratioMet = timed && t.medianRatio >= kGoalRatio;
+  const auto verdict = [](bool measured, bool met) {
+    return !measured ? "not measured" : met ? "met" : "MISSED";
+  };
+  std::printf("goal: full paint <= %g ms, >= %g x faster than matplotlib, pixel-identical\n",
+              kGoalPaintMs, kGoalRatio);
+  std::printf("goal check: full paint %s, matplotlib ratio %s, pixels %s\n",
+              verdict(timed, paintMet), verdict(timed, ratioMet),
+              verdict(true, theFigures.pixelIdentical));
+  return paintMet && ratioMet && theFigures.pixelIdentical;
+}
+
+// Whether --require-goal was given: the exit status is then 1 unless the whole goal is met.
+bool goalRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require-goal") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,6 +324,6 @@
   comparePixels();
   checkReadoutPaints();
   runPeer();
-  std::printf("goal: full paint <= 4 ms, >= 15 x faster than matplotlib, pixel-identical\n");
-  return 0;
-}
+  const bool goalMet = judgeGoal();
+  return goalRequired(argc, argv) && !goalMet ? 1 : 0;
+}
